On a terminal, the machine report writes each value as one line, however long it is. With many processors or memory modules the terminal itself breaks that line at its edge. This can separate a number from its unit, and the rest starts under the labels, where it reads like a line of its own. Where the terminal's width is known and leaves reasonable room beside the labels, long values should continue in the column where values start, and a list should break between its items where they fit. Output without a width limit and the JSON object must stay as they are.

The report for people consists of a bold label, padded to `labelColumns`, followed by the words for that label and a newline. The `line` lambda sends exactly that to `out` and never looks at `terminal.columns`. The padding keeps the values aligned only as long as each value fits on the line. Once one doesn't, the terminal wraps it at whatever character reaches the edge, and the continuation starts in the first column, where the labels are.

The lists make this likely, because `listWords` puts every value into one string. Take eight processors that all have the clock 2000, on a terminal of 80 columns. The joined text is 78 columns wide, and only 64 are free beside the label. Six items with their separators take 60 of them, so the seventh item gets as far as "2000" and its " MHz" lands at the start of the next terminal line. That line then holds a unit without a number, directly under the labels.

The width is already known here: `Terminal` has a `columns` member, where 0 means that there is no limit. The program's text helpers also include `columnsOf`, which counts wide characters as two columns, and `wrapTo`, which breaks sanitized text at blanks. So I need no new way to measure text, only a decision about where the lines should break.

Calling `wrapTo` on the whole text would be the shortest solution, but it isn't good enough for lists. It breaks at any blank, and the blank between 2000 and MHz is as good to it as the one after a comma. In the example above, the first row would end in a lone "2000" again. The indentation would be right, but the number and its unit would still be apart.

I therefore break in two stages. `itemsOf` divides the text after each comma that a blank follows, and `rowsOf` puts as many items into a row as fit. Only the first item and any item that does not fit into the current row go through `wrapTo`, which matters when the item is wider than a whole row. With eight times 2000 at 80 columns, the first row holds six items in 59 columns, since a seventh would need 69. The second row holds the remaining two, under the first value.

Another way would be to have `listWords` return a vector of items and to pass each of them through `harmless`. I decide against it because `harmless` receives the joined words today, and whatever it replaces or shortens would then be judged item by item. That could change the output where no width is set. If I break the text after `harmless`, its input stays the same and `columnsOf` measures what is really printed.

The price is that the separator now matters in two places: `listWords` writes it and `itemsOf` searches for it. If one of them changed alone, lists would silently go back to breaking at any blank. I give the separator a name, `itemSeparator`, and use it in both. A model name that happens to contain a comma and a blank may also break there, which is a sensible place for it anyway.

An item can be wider than the space it gets. On a terminal of 40 columns, 24 remain beside the label, while "not told: morvik gives up" needs 25, and 26 with a comma after it. If such a value comes before a clock of 2000, `wrapTo` should give "not told: morvik gives" and "up,". The next item joins that last row, which becomes "up, 2000 MHz". Today the terminal would put the final "p" and the comma in its first two columns.

Very narrow terminals need a limit. If only a few columns remain beside the label, a tall and thin column of words is harder to read than the terminal's own wrapping. I set the minimum to 20 columns for the words, so wrapping starts at a width of 36. Below that, `wordColumns` returns 0, just as it does when `terminal.columns` is 0. Then `rowsOf` returns the text as a single row, and the output is the one line of today.

Text that fits takes the same early return in `rowsOf`. This also covers an empty text, for instance a model that the server gives as an empty string. Its width of 0 always fits, so there is still one row and the label is still printed. Without that check, the result would depend on whether `wrapTo` returns a row for an empty text, and a label could disappear.

Only the first row gets the label. The following rows begin with `labelColumns` plain blanks, outside any styling. The sequences that `styled` may put around the label do not disturb the arithmetic, because `rowsOf` measures only the words and the label's width is subtracted beforehand. The JSON overload of `writeMachine`, which the explanation output calls, uses none of these helpers, so programs read the same object as before. The comment at the top of the file should mention the wrapping, since it describes the terminal form.

A test should first pin down that a `Terminal` with `columns` 0 gets exactly the present line for a long list. With eight clocks of 2000 it should expect two rows at 80 columns, the second starting with 16 blanks. The boundary deserves two cases: at 94 columns the 78 columns of words fit exactly and stay in one row, and at 93 they break. Widths of 35 and 36 show where wrapping begins, and an empty model on a limited terminal should still give its label. The case with the untold value at 40 columns covers an item wider than its row.

@@ -3,11 +3,16 @@
  * terminal and as one JSON object. Helpers turn each told value into words. A refusal reads as
  * unknown, a null value as no value, and a value that is not told as where morvik gives up. The
  * JSON writer keeps these as nulls instead. The language line reads LANG of this process each time
- * it is written, so it can differ from what the Machine was built with.
+ * it is written, so it can differ from what the Machine was built with. On a terminal of limited
+ * width, a value that is too long for its line goes on below itself, beside the labels, and a list
+ * breaks between its items.
  */
 #include "machine_report.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -20,6 +25,14 @@
 // Labels are padded to this width so the values line up; the longest label, Memory modules, has
 // fourteen characters.
 constexpr std::size_t labelColumns = 16;
+
+// With less room than this beside the labels, the words would become a thin column that is harder
+// to read than what the terminal makes of one long line.
+constexpr std::size_t leastWordColumns = 20;
+
+// Stands between the items of a list, and is where a long line is broken first: the comma stays at
+// the end of the row, and the blank is dropped.
+constexpr const char* itemSeparator = ", ";
 
 std::optional<String> firstOf(const Told& told) {
   return told.values.empty() ? std::nullopt : told.values.front();
@@ -60,7 +73,7 @@
   String words;
   for (const std::optional<String>& value : told.values) {
     // Separators go only between items, so the values 2000 and a null give "2000 MHz, no value".
-    words += words.size() > 0 ? ", " : "";
+    words += words.size() > 0 ? itemSeparator : "";
     words += value ? (value->size() > 0 ? *value + unit : "no value") : "not told: morvik gives up";
   }
   return words.size() > 0 ? words : "none";
@@ -70,6 +83,45 @@
   const String code = machine.languageCode.size() > 0 ? machine.languageCode : "none";
   const std::optional<String> value = language();
   return code + (value ? String(" (LANG is ") + *value + ")" : " (LANG is not set)");
+}
+
+// The columns that the words may take beside the labels; 0 if they are not to be broken.
+std::size_t wordColumns(const Terminal& terminal) {
+  return terminal.columns >= labelColumns + leastWordColumns ? terminal.columns - labelColumns : 0;
+}
+
+// The text divided at each separator. Every item but the last keeps its comma.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(itemSeparator);
+  while (comma != std::string::npos) {
+    items.push_back(text.substr(begin, comma + 1 - begin));
+    begin = comma + 2;
+    comma = text.find(itemSeparator, begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The sanitized text in rows of at most that many columns; with `columns` 0, in one. wrapTo() alone
+// would also break between a number and its unit, so it gets only what does not fit as an item.
+std::vector<std::string> rowsOf(std::size_t columns, const std::string& text) {
+  // An empty text fits too, and so still gives the row that its label needs.
+  if (columns == 0 || columnsOf(text) <= columns) {
+    return {text};
+  }
+  std::vector<std::string> rows;
+  for (const std::string& item : itemsOf(text)) {
+    if (!rows.empty() && columnsOf(rows.back()) + 1 + columnsOf(item) <= columns) {
+      rows.back() += " " + item;
+      continue;
+    }
+    for (const std::string& part : wrapTo(columns, item)) {
+      rows.push_back(part);
+    }
+  }
+  return rows;
 }
 
 // A refused list becomes a JSON null rather than an empty array, so a program can tell a refusal
@@ -91,8 +143,12 @@
 
 void writeMachine(std::ostream& out, const Terminal& terminal, const Machine& machine) {
   const auto line = [&](const char* label, const String& words) {
-    out << styled(Style::bold, padTo(labelColumns, label), terminal) << harmless(words, terminal)
-        << '\n';
+    // The first row has the label, and those after it have blanks of the same width.
+    std::string margin = styled(Style::bold, padTo(labelColumns, label), terminal);
+    for (const std::string& row : rowsOf(wordColumns(terminal), harmless(words, terminal))) {
+      out << margin << row << '\n';
+      margin = std::string(labelColumns, ' ');
+    }
   };
   line("Model", modelWords(machine));
   line("Machine type", typeWords(machine));
